When storing a user's arrival fails, `SitePresence` never tries again as long as its node still has its row in `nodes`. That user is connected here but looks offline to the whole site, although a departure that failed to store is already repaired by the next heartbeat.

The heartbeat should repair missed arrivals too. Users it restores, including those restored after the node was taken for dead, should keep the order in which they came to this node, because `onlineUsers()` promises that order. A failed repair must not undo the removal of dead nodes and departed users. Restoring users need not emit `dropped`.

`arrived` puts the user into `m_here` and then runs an insert into `presence` whose result it ignores. If that insert fails, memory and table disagree: `m_here` says the user is on this node, and `presence` has no row. `ChatHub` calls `arrived` as a plain statement and gets nothing back, so it cannot notice the failure either. The repair has to happen inside this class.

The heartbeat has two repairs today, and neither covers this case. `enlist` stores everyone in `m_here` again, but `beat` calls it only when the `UPDATE` of `nodes` affects zero rows, meaning another node has deleted this one. `dropDeparted` compares `presence` with `m_here` in one direction only: it looks for rows whose user is no longer here. A user who is here without a row matches neither condition, so the gap can last as long as the connection does.

The second weakness is in how `enlist` restores users. It calls `arrived` for each one, and `arrived` stamps `now()` at that moment. The loop is fast enough that several users can get the same millisecond, and then `since` no longer says who came first. The header promises that `onlineUsers()` lists users in the order they came online, so a restore can lose information that `m_here` still holds, because `m_here` is appended to in arrival order.

Both problems have the same answer: one routine that compares `m_here` with the node's rows and stores whoever is missing, with a `since` that fits their position. I call it `recordMissing` and use it from `enlist` and from the ordinary heartbeat. It walks `m_here` from the latest arrival to the earliest, starting with `since` at `now()`. A user who has a row lowers `since` to one millisecond before that row's time, if that is earlier. A user without a row is stored with the current `since`, which then drops by one.

Take `m_here` as alice, bob, carol, with alice stored at 1000, carol at 5000 and bob's insert failed. At a heartbeat at 9000 the present code updates one row in `nodes`, skips `enlist`, and finds nobody departed, so bob stays missing. With the new code, carol's row lowers `since` to 4999, and bob is stored with 4999, between alice and carol. His real arrival time is lost, but his place among this node's users is right.

Now take `m_here` as zoe, adam after another node has deleted this one, with the heartbeat again at 9000. Today both users are stamped by separate `now()` calls that may both return 9000, which leaves their order undecided by `since`. The new walk stores adam with 9000 and zoe with 8999, so zoe still comes first. A single restored user gets exactly `now()`, as today. I count backwards from `now()` rather than forwards because future stamps could place restored users after somebody who really arrives a moment later.

Simply calling `arrived` for everyone on each heartbeat would be shorter, since its insert has `ON CONFLICT DO NOTHING`. However, it would run one statement per connected user on each beat, and it would put bob behind carol. Reading the node's rows once costs a single query when nothing is wrong. `dropDeparted` needs the same rows, so both share a small reader, `recordedUsers`. They still read separately, because the departures have to be checked inside the transaction.

Where the repair runs matters. `beat` opens a transaction for the deletes and emits `dropped` inside it. On PostgreSQL a failed statement aborts the whole transaction, so one insert that keeps failing would cancel the removal of dead nodes on each beat, after listeners had already been told. I therefore run the repair before that transaction, where each insert stands alone. It also means that whoever answers `dropped` on the same beat already finds the restored users in the table.

A failed read must not look like an empty table. `recordedUsers` returns an empty optional when the query is inactive, and `recordMissing` then does nothing and leaves the work to a later heartbeat. This also applies in `enlist`, which today would try the inserts regardless; waiting is acceptable now that an ordinary heartbeat makes up for it. `dropDeparted` treats a failed read as no rows, which matches its present behaviour, where the loop over an inactive query finds nobody. If the renewal itself fails, no repair is attempted on that beat.

Some limits remain. If two neighbours in `m_here` share the same stored millisecond, a user restored between them lands just before both. A missing user with no later arrival on this node gets the time of the heartbeat, so someone who came to another node in the meantime may be listed ahead of them. An insert that keeps failing is retried and logged on each beat, which seems right for a user who is still connected. I do not emit `dropped` for a restore, because the header defines that signal as users being dropped; whether clients need a separate notice would have to be checked in `ChatHub`.

A test should delete one user's `presence` row while the node's row stays, let a heartbeat pass, and expect `isOnline` to be true and `onlineUsers()` to list that user in the original place. A second test should delete the node's row with several users here, named so that alphabetical order differs from arrival order, and expect arrival order afterwards. A third should check that a user who has left is not brought back, since `left` takes them out of `m_here` before its delete runs.

@@ -3,13 +3,53 @@
 #include "storage/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The node's users in presence, each with the time they came; nullopt when they could not be read.
+std::optional<QHash<QString, qint64>> recordedUsers(Database &db, const QString &nodeId)
+{
+    QSqlQuery rows = db.run(QStringLiteral("SELECT user_id, since FROM presence WHERE node = ?"), {nodeId});
+    if (!rows.isActive())
+        return std::nullopt;
+    QHash<QString, qint64> recorded;
+    while (rows.next())
+        recorded.insert(rows.value(0).toString(), rows.value(1).toLongLong());
+    return recorded;
+}
+
+void record(Database &db, const QString &nodeId, const QString &userId, qint64 since)
+{
+    db.exec(QStringLiteral("INSERT INTO presence(node, user_id, since) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"),
+            {nodeId, userId, since});
+}
+
+// Records the users of `here` (in the order they came) that have no row yet. Each is dated just before
+// the user who came next, so that the order survives.
+void recordMissing(Database &db, const QString &nodeId, const QStringList &here)
+{
+    const std::optional<QHash<QString, qint64>> recorded = recordedUsers(db, nodeId);
+    if (!recorded)
+        return; // a later heartbeat tries again
+    qint64 since = now();
+    for (auto user = here.crbegin(); user != here.crend(); ++user) {
+        const auto row = recorded->constFind(*user);
+        if (row != recorded->cend()) {
+            since = qMin(since, row.value() - 1);
+        } else {
+            record(db, nodeId, *user, since);
+            --since;
+        }
+    }
 }
 } // namespace
 
@@ -34,16 +74,20 @@
     if (!m_db.exec(QStringLiteral("INSERT INTO nodes(id, seen_at) VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET seen_at = excluded.seen_at"),
                    {m_nodeId, now()}))
         return false;
-    for (const QString &userId : std::as_const(m_here))
-        arrived(userId);
+    recordMissing(m_db, m_nodeId, m_here);
     return true;
 }
 
 void SitePresence::beat()
 {
     QSqlQuery renewed = m_db.run(QStringLiteral("UPDATE nodes SET seen_at = ? WHERE id = ?"), {now(), m_nodeId});
-    if (renewed.isActive() && renewed.numRowsAffected() == 0)
-        enlist(); // another node took this one for dead
+    if (renewed.isActive()) {
+        // Kept out of the transaction below, where one failed insert would undo the drops as well.
+        if (renewed.numRowsAffected() == 0)
+            enlist(); // another node took this one for dead
+        else
+            recordMissing(m_db, m_nodeId, m_here); // an arrival may have failed to store
+    }
     // Users of a dead node go with it (ON DELETE CASCADE); the node whose delete took them tells the
     // others, in the same transaction (`dropped` is answered inside it), so that should this node fail
     // before telling, the next node to look still finds the dead rows.
@@ -60,13 +104,12 @@
 bool SitePresence::dropDeparted()
 {
     const QSet<QString> here(m_here.cbegin(), m_here.cend());
-    QSqlQuery rows = m_db.run(QStringLiteral("SELECT user_id FROM presence WHERE node = ?"), {m_nodeId});
+    const QStringList recorded = recordedUsers(m_db, m_nodeId).value_or(QHash<QString, qint64>()).keys();
     QStringList departed;
-    while (rows.next()) {
-        if (!here.contains(rows.value(0).toString()))
-            departed << rows.value(0).toString();
+    for (const QString &userId : recorded) {
+        if (!here.contains(userId))
+            departed << userId;
     }
-    rows.finish();
     for (const QString &userId : std::as_const(departed))
         m_db.exec(QStringLiteral("DELETE FROM presence WHERE node = ? AND user_id = ?"), {m_nodeId, userId});
     return !departed.isEmpty();
@@ -76,8 +119,7 @@
 {
     if (!m_here.contains(userId))
         m_here << userId;
-    m_db.exec(QStringLiteral("INSERT INTO presence(node, user_id, since) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"),
-              {m_nodeId, userId, now()});
+    record(m_db, m_nodeId, userId, now());
 }
 
 void SitePresence::left(const QString &userId)
